The test for deleting a part of a split only ever deletes the last of the three parts, and afterwards compares only the descriptions in the register. Those read the same whichever part went, so removing the wrong part would pass. No figure is checked after a part has been deleted either. Please cover deleting the first, second and third part, with proof that the right one went. Also cover a split that shrinks until one plain record is left, and the figures both after the first part is deleted and once one part is left.

The present `deleteAPartAsks` splits the Market record three ways, calls `w.select(QStringLiteral("Market"), 2)`, scripts one answer and runs `delData()`. The position 2 is fixed, so each of its three data rows works on the third part. The rows differ only in the button that answers the question. A delete that starts on the first or the second part is therefore never exercised here, although both are ordinary things to do in the register.

The second weakness is what the test compares afterwards. For the row "this part" it expects "Market (1 of 2)", "Market (2 of 2)" and "Bakery". The three parts share one description and are numbered anew after the delete, so this list is the same whichever part went. If `delData()` removed the Food part while the third one was selected, the comparison would still succeed.

Here is the example with values. The parts are Food, Household and Fun, from top to bottom. After the third part is deleted, the category column should read Food, Household, Food, where the last Food belongs to the Bakery. If the first part went by mistake, the column would read Household, Fun, Food. The present lines accept both outcomes, because they look only at descriptions. With a comparison of the category column, the second outcome fails.

So I give the data a `part` column and a `categories` column. The rows for `OtherAction` become three, one per part, and they share one expected list of descriptions, because that list really is the same for all of them. The categories then carry the difference: Household and Fun remain after the first part goes, Food and Fun after the second, and Food and Household after the third. The rows for the whole split and for Cancel get their categories too.

Deleting the first part also tests the numbering properly. With the third part gone, the remaining numbers 1 and 2 are what they were before, and only the count changes from 3 to 2. A program that kept each part's old number would pass that case. With the first part gone, the former parts 2 and 3 have to become 1 and 2, so a number that was merely kept would show up at once.

I considered comparing amounts instead of categories. The amounts 50, 24.20 and 10 are distinct as well, but the register shows money as the display format writes it, so the expected values would need formatting. Category names are plain text and are different for each of the three parts. `RegisterRecords::column` can read that column just as it reads the descriptions, so I choose the categories.

Several tests now need the same sequence: select a part, clear earlier alerts, script the answer and delete. I put it into `SplitWindow` as `deletePart`, next to the function that makes the split. The check that the only question asked is "Delete Part of a Split" moves into it, so it holds for every delete made this way, including those that only prepare another check. As in any helper, a failed `QCOMPARE` returns only from the helper, but the test is marked as failed all the same.

A further gap is the split that keeps shrinking. `MonthSplits` states that only the parts still there count and that a split needs two of them. After one delete the split should therefore be a smaller split, and after a second delete the record left should be no part at all. The present test stops after a single delete, so the step from two parts to one is not pinned down there.

The new test `partsDeletedOneByOne` follows that path. After the third part goes, the first row's accessible description should say part 1 of 2 of Market with a total of 74.20, since 50 and 24.20 are left. After the second part goes, the descriptions should be plain "Market" and "Bakery", the record should hold 50, and its accessible description should no longer speak of a part.

The same test then asks to delete the record that is left, answers Cancel, and requires that the question about a part of a split is not among the alerts. I do not expect a particular title for the ordinary question, because this file says nothing about that text. Answering Cancel keeps the record, so the final comparison also shows that nothing was removed.

The figures need the same treatment, because `figures` covers the states split, carried, undone and unsplit, but no delete. A total that stayed at 84.20 after a part was deleted would go unnoticed there. I add two states. In the first, the Food part is deleted. In the second, the third and then the second part are deleted, so that only the Food part of 50 is left.

With the first part deleted, Food holds only the Bakery's 6, Household 24.2 and Fun 10. That makes 40.2 spent in May, and of the budget of 500 there remains 459.8. Find should give two records with a total of 34.2, and both Find and the CSV should name the Household part as "34.20, 1 of 2". This one case covers the new total and the new number together.

With one part left, Food holds 50 and 6, the other two categories hold 0, and 444 remains. Find should give one record of 50 with no split text, and the CSV should have no line for Household, so its entry is the bare "csv". The printout, report and envelope entries are then those of the undone state, because Household and Fun are empty in both. The average of Food stays a whole 56, with May as the only month that has records.

Only the tests change, and no check that exists today is weakened. The third part is still deleted, the whole split and Cancel are still answered, and the title of the question is still compared. The figures' own comment has to mention the two new states, and the comment at the top, which explains how `splitThreeWays` is scripted, should say the same of `deletePart`. I rely on the documented behaviour of `delData()` and `MonthSplits` for the new expectations.

@@ -5,8 +5,8 @@
  * search, CSV, printout, command-line report and envelope report. SplitWindow writes a budget with
  * two Food records in May, opens it, shows May's register and selects the Market record.
  * splitThreeWays queues a scripted answer for the editor window on the fixture's loop, then runs
- * SplitCommands::split, which opens that editor. Controls are found by the accessible names used
- * in NamedControls.
+ * SplitCommands::split, which opens that editor. deletePart scripts the answer to the question
+ * that deleting a part asks. Controls are found by the accessible names used in NamedControls.
  */
 #include "AppFixture.h"
 #include "DocumentFixtures.h"
@@ -156,6 +156,16 @@
         });
         commands->split();
     }
+    /// Deletes the Market part at `part` (0 on, top to bottom), the question answered by `answer`.
+    void deletePart(int part, Alerts::Button answer)
+    {
+        select(QStringLiteral("Market"), part);
+        // Earlier alerts are cleared, so only this delete's question is counted.
+        fixture.alerts.clear();
+        fixture.alerts.answer({answer});
+        app->checkView().delData();
+        QCOMPARE(fixture.alerts.titles(), QStringList{"Delete Part of a Split"});
+    }
     /// The register's descriptions as shown, top to bottom.
     [[nodiscard]] QStringList shown() const { return RegisterRecords::column(data(), QStringLiteral("desc")); }
 };
@@ -304,36 +314,72 @@
     /// Deleting a part asks whether the whole split goes or that part.
     void deleteAPartAsks_data()
     {
+        QTest::addColumn<int>("part"); // 0 on, top to bottom
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("after");
-
-        // Action removes all three parts, OtherAction removes only the selected third part and
+        QTest::addColumn<QStringList>("categories");
+
+        // Action removes all three parts, OtherAction removes only the selected part and
         // renumbers the rest "of 2", and Cancel leaves everything.
-        QTest::newRow("the whole split") << int(Alerts::Button::Action) << QStringList{"Bakery"};
-        QTest::newRow("this part") << int(Alerts::Button::OtherAction)
-                                   << QStringList{"Market (1 of 2)", "Market (2 of 2)", "Bakery"};
-        QTest::newRow("cancel") << int(Alerts::Button::Cancel)
-                                << QStringList{"Market (1 of 3)", "Market (2 of 3)", "Market (3 of 3)", "Bakery"};
+        const QStringList twoLeft{"Market (1 of 2)", "Market (2 of 2)", "Bakery"};
+        QTest::newRow("the whole split") << 2 << int(Alerts::Button::Action) << QStringList{"Bakery"}
+                                         << QStringList{"Food"};
+        QTest::newRow("the first part") << 0 << int(Alerts::Button::OtherAction) << twoLeft
+                                        << QStringList{"Household", "Fun", "Food"};
+        QTest::newRow("the second part") << 1 << int(Alerts::Button::OtherAction) << twoLeft
+                                         << QStringList{"Food", "Fun", "Food"};
+        QTest::newRow("the third part") << 2 << int(Alerts::Button::OtherAction) << twoLeft
+                                        << QStringList{"Food", "Household", "Food"};
+        QTest::newRow("cancel") << 2 << int(Alerts::Button::Cancel)
+                                << QStringList{"Market (1 of 3)", "Market (2 of 3)", "Market (3 of 3)", "Bakery"}
+                                << QStringList{"Food", "Household", "Fun", "Food"};
     }
 
     void deleteAPartAsks()
     {
+        QFETCH(int, part);
         QFETCH(int, answer);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, categories);
 
         SplitWindow w;
         w.splitThreeWays();
-        w.select(QStringLiteral("Market"), 2);
-        // Alerts from setting up are cleared, so only the delete's question is counted.
+        w.deletePart(part, Alerts::Button(answer));
+        QCOMPARE(w.shown(), after);
+        // The parts left are numbered anew, so only their categories tell which part went.
+        QCOMPARE(RegisterRecords::column(w.data(), QStringLiteral("category")), categories);
+    }
+
+    /// A split that loses its parts one by one stays a split while two are
+    /// left; the last one is a plain record, deleted as any other.
+    void partsDeletedOneByOne()
+    {
+        SplitWindow w;
+        w.splitThreeWays();
+        const auto description = [&w] {
+            const QModelIndex first = w.data().index(0, RegisterRecords::columnOf(QStringLiteral("desc")));
+            return first.data(Qt::AccessibleDescriptionRole).toString();
+        };
+        // 50 + 24.20 are left, and the split's total follows.
+        w.deletePart(2, Alerts::Button::OtherAction);
+        QCOMPARE(description(), u"part 1 of 2 of Market %1"_qs.arg(MoneyDisplay::format(u"74.20")));
+
+        w.deletePart(1, Alerts::Button::OtherAction);
+        QCOMPARE(w.shown(), (QStringList{"Market", "Bakery"}));
+        QCOMPARE(Decimal::fromText(w.data().recordAt(0).amount).toText(), u"50"_qs);
+        QVERIFY(!description().contains(u"part "_qs));
+
+        w.select(QStringLiteral("Market"));
         w.fixture.alerts.clear();
-        w.fixture.alerts.answer({Alerts::Button(answer)});
+        w.fixture.alerts.answer({Alerts::Button::Cancel});
         w.app->checkView().delData();
-        QCOMPARE(w.fixture.alerts.titles(), QStringList{"Delete Part of a Split"});
-        QCOMPARE(w.shown(), after);
+        QVERIFY(!w.fixture.alerts.titles().contains(u"Delete Part of a Split"_qs));
+        QCOMPARE(w.shown(), (QStringList{"Market", "Bakery"}));
     }
 
     /// Every figure counts each part in its category (the envelopes too): with the split, with
-    /// it carried into June as well, after its undo and after Unsplit.
+    /// it carried into June as well, with its first part deleted, with one part left, after its
+    /// undo and after Unsplit.
     void figures_data()
     {
         QTest::addColumn<QString>("state");
@@ -352,6 +398,19 @@
             << QStringList{"grid May 56 24.2 10", "Remain May 409.8", "average Food 53",
                            "chart May 90.2 Household 48.4", "find 6 168.4 84.20, 2 of 3",
                            "csv Market 2026-05-03 84.20, 2 of 3", "pdf 24", "report 24.2 24.2", "envelope -24.2 -10"};
+        // Without the Food part of 50, Food holds only the Bakery's 6, and Remain is
+        // 500 - 40.2 = 459.8. The parts left add up to 34.20 and are numbered anew.
+        QTest::newRow("first part deleted")
+            << "first part deleted"
+            << QStringList{"grid May 6 24.2 10", "Remain May 459.8", "average Food 6",
+                           "chart May 40.2 Household 24.2", "find 2 34.2 34.20, 1 of 2",
+                           "csv Market 2026-05-03 34.20, 1 of 2", "pdf 24", "report 24.2 0", "envelope -24.2 -10"};
+        // The 50 left in Food is a plain record of no split, and Remain is 500 - 56 = 444.
+        QTest::newRow("one part left")
+            << "one part left"
+            << QStringList{"grid May 56 0 0", "Remain May 444", "average Food 56",
+                           "chart May 56 Household 0", "find 1 50 ", "csv", "pdf 0",
+                           "report 0 0", "envelope 0 0"};
         QTest::newRow("undone") << "undone"
                                 << QStringList{"grid May 90.2 0 0", "Remain May 409.8", "average Food 90",
                                                "chart May 90.2 Household 0", "find 1 84.2 ", "csv", "pdf 0",
@@ -377,6 +436,11 @@
             w.app->undoHistory().stack().undo();
         } else if (state == u"unsplit") {
             QVERIFY(w.app->edits().splits().unsplit(w.data(), 0).isChanged());
+        } else if (state == u"first part deleted") {
+            w.deletePart(0, Alerts::Button::OtherAction);
+        } else if (state == u"one part left") {
+            w.deletePart(2, Alerts::Button::OtherAction);
+            w.deletePart(1, Alerts::Button::OtherAction);
         }
         // Pending edits are flushed so the document read below includes them.
         QVERIFY(w.app->flushPendingEdits());
